The tests check the conversion from UTF-16 to UTF-8, but none calls FromUtf8, the conversion the other way. Please cover it: well-formed text up to U+10FFFF, a byte order mark at the start, and ill-formed bytes such as truncated, overlong or surrogate sequences, with the exact number of U+FFFD for each. Documents supply these bytes, so a silent change here would corrupt names and values.

The comment at the head of the tests describes the conversion in one direction, UTF-16 to UTF-8, and that matches what is checked. FromUtf8, which the tool's text header offers beside ToUtf8, has no direct test. The neighbouring test takes code points off a string_view with TakeUtf8, but that function returns a char32_t and is meant for UTF-8 that the program has made or checked. It therefore says nothing about surrogate pairs in the result, or about bytes that are not valid UTF-8.

The contract of FromUtf8 is precise enough to pin down. Ill-formed input is never refused: it becomes U+FFFD, once for each maximal piece that could have begun a character. The count matters as much as the replacement, because a decoder that swallowed one byte too many would lose a valid character after the damage. I therefore compare whole UTF-16 strings, not just whether U+FFFD appears somewhere.

Two inputs show the difference between the kinds of damage. For E6 97 followed by the letter z, both bytes are a legal start of a three-byte character, so they give a single U+FFFD and z survives. For ED A0 BD, which would encode the surrogate D83D, the second byte is already outside the range allowed after ED, so each of the three bytes gives its own U+FFFD. With the present tests, a decoder that returned one U+FFFD for the second input would fail no direct check of FromUtf8. With the new rows it fails, and the trace names the row "a surrogate".

I use a table of rows with a SCOPED_TRACE label, the same shape as the escape test that follows. Converting the expected UTF-8 of the existing cases back again would be shorter, but ToUtf8 only produces well-formed output, so the replacement rules would stay untested. Such a round trip could also hide two errors that cancel each other out. Writing the UTF-16 units out as D83D DCD6 and DBFF DFFF checks the pair arithmetic independently of ToUtf8.

The rows should sit on the boundaries. The leads E0, ED, F0 and F4 each narrow the range of the second byte, so each gets a row just outside that range or well below it: E0 80 AF gives three replacements, while F0 80 80 AF and F4 90 80 80 give four each. C0 is never a valid lead, so C0 AF gives two. A sequence cut off by the end of the text, F0 9F 93, gives one and must not read past the view. The byte order mark has to stay, since the header promises that, and the empty text gives an empty result. The head comment should then name both directions. The program itself needs no change, because these expectations follow from how it decodes today.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers: UTF-16 to UTF-8 conversion, escaping for terminals and its inverse,
+ * Checks the text helpers: UTF-16 to UTF-8 and back, escaping for terminals and its inverse,
  * column widths, and taking code points or lines off the front of a string_view. The table test
  * pairs each input with its exact bytes and its escaped form. Escaping touches controls, direction
  * marks, separators and non-characters, but leaves letters, joiners and backslashes alone.
@@ -76,6 +76,34 @@
     EXPECT_TRUE(text.empty());
 }
 
+// Bytes that begin a character but do not finish it become one U+FFFD together. The byte that
+// broke them off is read anew, so a valid character after the damage is kept.
+TEST(Unicode, Utf8BecomesUtf16AndIllFormedBytesAreReplaced) {
+    const struct {
+        const char* shows;
+        std::string_view utf8;
+        std::u16string text;
+    } rows[] = {
+        {"nothing", "", u""},
+        {"one to three bytes", "a\u00e9\u65e5", u"a\u00e9\u65e5"},
+        {"four bytes make a pair", "\U0001F4D6", u"\xD83D\xDCD6"},
+        {"the last code point", "\U0010FFFF", u"\xDBFF\xDFFF"},
+        {"a byte order mark stays", "\uFEFFz", u"\uFEFFz"},
+        {"a continuation byte alone", "\x80z", u"\uFFFDz"},
+        {"cut short by a letter", "\xE6\x97z", u"\uFFFDz"},
+        {"cut short by the end", "\xF0\x9F\x93", u"\uFFFD"},
+        {"two bytes for a slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"three bytes for a slash", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"four bytes for a slash", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a surrogate", "\xED\xA0\xBD", u"\uFFFD\uFFFD\uFFFD"},
+        {"beyond Unicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shows);
+        EXPECT_EQ(FromUtf8(row.utf8), row.text);
+    }
+}
+
 // Only an exact escape comes back: lowercase hex, the full digit count and a value of at most
 // 0x10FFFF. Anything else, including a trailing backslash, stays as written.
 TEST(Unicode, WhatWasEscapedComesBack) {
